When a transport or program stream has been joined from several parts, JoinedTimes does not reliably move streams with rare packets, such as subtitles. A stream that has been silent so far, or whose times do not go back at the join, can keep its old offset after the video's times have jumped. Its packets then come out minutes away from the video packets beside them in the file. Once the video has jumped, a packet whose time is clearly not the video's should get the video's offset behind the jump that puts it beside the video, even when several jumps were missed. Streams already in step must stay as they are.

The decision is made in move. It adds track.offset to packet.dts, asks jumpsBack and jumpsAhead about the result, and sets track.waits if either says yes. Only a track that waits, and whose track.jumps is below jumps_.size(), reaches follow and takes over the video's offset. A stream that never shows a jump of its own is therefore never moved, however many jumps the video has made.

That condition suits audio, whose packets are dense enough to show the break. It suits a subtitle stream badly. jumpsBack gets only the track, the time and the time base, and it is static, so it can judge only by the stream's own earlier packets. With no earlier packet, or with one whose time is smaller than the new one, it probably finds nothing. jumpsAhead looks for a clock that ran forward, so it probably does not help when the second part starts again near zero.

An example in seconds: the first part is 600 long and the second starts at 0, so the video's offset becomes 600. The video has reached 620 when a subtitle stream delivers its first packet, with a dts of 20. Today the track has offset 0 and does not wait, so the packet most likely stays at 20, ten minutes before the picture it belongs to. The same happens if the stream had one packet at 5 in the first part, because 20 does not lie before 5.

The missing evidence is the video itself. Packets that lie side by side in such a file have roughly the same time, and the video's last moved packet is already kept in its own Track. So, for a track that has not followed all jumps, I can compare the packet's time with the video's, and do the same again with the video's offsets. If the present offset puts the packet far away and a later offset puts it beside the video, that later offset is the right one.

I considered simply following the latest jump as soon as the video has jumped. That is wrong for packets of the earlier part that come a little after the first video packet of the next part: an audio packet at 599.9 would land at 1199.9. Picking whichever offset comes closest is also risky, because it always finds a winner, even if both candidates are hundreds of seconds off. Requiring the old time not to be near and the new one to be near leaves doubtful packets to the existing checks.

For "near" I choose less than 3 seconds in either direction. Streams in one multiplex are normally interleaved more tightly than that, while a joined part is usually far longer. The limit has a cost: if the video's offset changes by less than about 3 seconds, the old time can still count as near, and the new rule stays silent. Then jumpsBack and jumpsAhead decide as they do now, which is the cautious outcome.

Several missed jumps need care. Say the parts last 600 and 400, so the video's offsets are 600 and then 1000. A stream that was silent until now delivers a late packet of the second part, with a dts of 399.9, when the video is at 1000. The latest offset gives 1399.9, which is not near, but the first gives 999.9, which is. The search therefore runs from the latest jump down to the ones the track already knows, and stops at the first that fits. When the stream later sends a dts of 5 with the video at 1005, its offset of 600 gives 605, the latest gives 1005, and it moves on to the second jump.

This means follow can no longer assume the latest jump. Its declaration takes just the track and the time base, and I want to leave the class's interface alone, so I let track.jumps say which jump to follow. follow then reads jumps_[track.jumps - 1], and whoever calls it sets the count first. The existing path at the end of move sets it to jumps_.size(), so a waiting track still gets the same offset as before.

The new check has to come before jumpsBack and jumpsAhead. Otherwise a packet from a middle part could be taken for a jump back and sent straight to the latest offset. Once the new check has moved the track, move can return: follow has cleared waits, last and before, and the packet has been placed next to the video, so there is nothing left to detect for it. The remaining handling of the packet, such as dropping an overlap, presumably works from the track's fields just as it does after an ordinary follow.

Reading the video's last time is safe at that point. jumps_ only grows when packet.stream_index equals video_, so whenever a track is short of a jump, video_ is a valid index into tracks_. The video's own track catches up with its jump in the same call, so it never enters the new check. Its last is cleared by follow for a moment, but it should be noted again before the next packet arrives, because the jump places the packet exactly at track.end.

The comparison converts between time bases. The offsets and the video's last time are in the video's time base, and the packet is in its own, so both are rescaled to the packet's before they are added or subtracted. The absolute difference needs cstdlib. The two helpers can stay outside the class as long as they take plain numbers, since Track is private; a small struct carries the video's offsets, last time and time base.

Tests should pin down four things. A silent stream with a dts of 20 after a jump of 600 comes out at 620, and so does one that had a single earlier packet at 5. An audio packet at 599.9 that follows the video's first packet behind the jump stays at 599.9. With offsets of 600 and 1000, the dts of 399.9 becomes 999.9 and the later 5 becomes 1005. For a file without any jump, jumps_ is empty, so the new block is skipped, and a simple case should confirm that its times pass through unchanged.

@@ -2,6 +2,7 @@
 #include "media/joined_times.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr AVRational kTolerance = {1, 10};    // seconds; less is no jump
+constexpr AVRational kNear = {3, 1};          // seconds; less is the same moment in two streams
 constexpr AVRational kAhead = {10, 1};        // seconds; less is a gap
 constexpr AVRational kFarAhead = {43200, 1};  // seconds; more is no gap, whatever else there is
 constexpr std::int64_t kUsualSteps = 4;       // a stream's own steps that make no jump
@@ -18,6 +20,31 @@
 
 bool canBeJoined(const AVFormatContext& file) {
   return std::ranges::find(kJoined, file.iformat->name) != std::end(kJoined);
+}
+
+/// What the video tells other streams, in its time base.
+struct VideoTimes {
+  const std::vector<std::int64_t>& offsets;  // one behind each of its jumps
+  std::int64_t reached;                      // the moved time of its last packet
+  AVRational timeBase;
+};
+
+/// Packets that lie side by side in the file have about the same time.
+bool isNear(std::int64_t time, AVRational timeBase, const VideoTimes& video) {
+  const std::int64_t reached = av_rescale_q(video.reached, video.timeBase, timeBase);
+  return std::abs(time - reached) < av_rescale_q(1, kNear, timeBase);
+}
+
+/// Returns how many of the video's jumps lie before a packet: the offset behind the last of them
+/// puts it beside the video. Returns `followed`, those that its stream knows, if no later one does.
+std::size_t jumpsBefore(std::int64_t dts, AVRational timeBase, std::size_t followed,
+                        const VideoTimes& video) {
+  for (std::size_t jumps = video.offsets.size(); jumps > followed; --jumps) {
+    const std::int64_t offset = av_rescale_q(video.offsets[jumps - 1], video.timeBase, timeBase);
+    if (isNear(dts + offset, timeBase, video))
+      return jumps;
+  }
+  return followed;
 }
 
 }  // namespace
@@ -58,16 +85,28 @@
   return std::ranges::all_of(tracks_, isBehind) && !isUsual(track, time);
 }
 
+/// Takes over the video's offset behind its jump number `track.jumps`, counted from one.
 void JoinedTimes::follow(Track& track, AVRational timeBase) {
-  track.jumps = jumps_.size();
   track.waits = false;
   track.last = track.before = AV_NOPTS_VALUE;
-  track.offset = av_rescale_q(jumps_.back(), file_.streams[video_]->time_base, timeBase);
+  track.offset = av_rescale_q(jumps_[track.jumps - 1], file_.streams[video_]->time_base, timeBase);
 }
 
+/// A stream with rare packets may show no jump of its own: it was silent before, or its times do
+/// not go back. Then the video next to the packet tells which jumps the stream has missed.
 void JoinedTimes::move(Track& track, const AVPacket& packet) {
   const AVRational timeBase = file_.streams[packet.stream_index]->time_base;
   const std::int64_t time = packet.dts + track.offset;
+  if (track.jumps < jumps_.size()) {
+    const Track& videoTrack = tracks_[static_cast<std::size_t>(video_)];
+    const VideoTimes video = {jumps_, videoTrack.last, file_.streams[video_]->time_base};
+    const std::size_t jumps = jumpsBefore(packet.dts, timeBase, track.jumps, video);
+    if (jumps > track.jumps && !isNear(time, timeBase, video)) {
+      track.jumps = jumps;
+      follow(track, timeBase);
+      return;
+    }
+  }
   if (jumpsBack(track, time, timeBase) || jumpsAhead(track, time, timeBase)) {
     if (track.end != AV_NOPTS_VALUE)
       track.offset = track.end - packet.dts;
@@ -75,8 +114,10 @@
     if (packet.stream_index == video_)
       jumps_.push_back(track.offset);
   }
-  if (track.waits && track.jumps < jumps_.size())
+  if (track.waits && track.jumps < jumps_.size()) {
+    track.jumps = jumps_.size();
     follow(track, timeBase);
+  }
 }
 
 void JoinedTimes::note(Track& track, const AVPacket& packet) {
